Position keys in the curve editor should change only when someone drags their marker. Today, if the root's container sits below the reference transform and that transform moves, the marker travels with it. This counts as a drag: the key is rewritten with rounding error and an edit is reported. A marker moved elsewhere in the tree can also alter its key when it is brought back, if it does not land exactly on its recorded position. Neither case should touch the key or report an edit. Real drags must still be written, though a movement too small to distinguish from rounding may be ignored.

The marker ties a key to a container in both directions, and `Update` picks the direction with a single test: `w != lastWorldPosition`. If the container's world position differs from the one recorded last, `*keyValue` is overwritten with `root->WorldToKey(w)` and `root->editNotifyPending` is set. Otherwise the key places the container. The test only asks whether the container is somewhere else now. It never asks whether the key already accounts for that, and I think this is the cause of both problems.

The first case is a moving reference transform. The marker's container is kept under the root's container. If that container in turn sits below `root->transParent`, a move of the reference carries the marker along. The key is expressed relative to the reference, so it is still correct and the marker already stands where the key wants it. The present test sees a new world position all the same and treats it as a drag.

The resulting write looks harmless, because converting the position back should return the same key, but in single precision it often does not. Take a key at (0.1, 0, 0) and a reference that moves from the origin to (1000, 0, 0) without turning or scaling. The nearest float to 1000.1 is about 1000.09998, so that is where the marker is found. Subtracting 1000 gives about 0.09997559, and this replaces 0.1 in the key.

Moving the reference back to the origin does not restore the 0.1, because the key has already lost it. With an animated reference the write can happen on every frame, and each one also raises the edit notification although nobody has edited anything.

The second case is a marker container that was moved elsewhere in the tree. `Update` puts it back under the root's container, asks for the recorded position with `SetPosition(lastWorldPosition)`, and then runs into the same exact comparison. The comment there says the change of parent must not be written into the key, but nothing records where the container actually ended up. `UpdateMarkerPosition` already follows the right rule: record the position as placed, not as asked.

Under a turned or scaled container, the trip through the parent's inverse and back need not reproduce the same bits. A locked container is worse, because `SetPosition` refuses to move it. Suppose the recorded position is (1, 0, 0) and the container returns under a root container at the origin with a local position of (1, -3, 0). Without a reference, the present code writes (1, -3, 0) into the key.

For the first case I add one more question before accepting a drag: does the container already stand where its key puts it? `StandsAtKey` compares the found position with `root->KeyToWorld(*keyValue)`. If they agree, the key has nothing to learn, and control goes to the branch where the key places the container. In the 0.1 example the key stays at 0.1, the marker is placed and recorded near 1000.1, and `editNotifyPending` is left alone.

An exact comparison would not be enough, since the container's position comes through its parent's matrix and the key's position through the reference. I allow a difference of eight float epsilons times the largest coordinate involved. That covers the found position, the position the key gives, and the origins of the reference and of the parent group. The two origins matter because large translations can cancel and leave a small result that still carries their rounding error.

The cost is that a tiny real movement can be ignored. With a largest coordinate of 1000 the limit is about 0.00095, and with 2 it is about 0.0000019. A smaller nudge is put back on the key. I accept that, because at this size I cannot tell it from rounding. If the position is not a number, the comparisons are false and the movement counts as a drag, as it does now.

Comparing the container's local position with a recorded local one would be another way to tell a drag from being carried. It would need extra state in the class. It would also stop treating a move of the root's container alone as a change to the keys, which is a larger change in behaviour than this problem calls for. Comparing with the key uses what the marker already holds.

For the second case, the return under the root's container moves into `ReturnToRootContainer`, which finishes with `PlaceAndRecord`. That helper sets the position and then stores `GetWorldTranslation()`. In the locked example the recorded position becomes (1, -3, 0), the comparison finds no movement, and the key keeps its value. The marker stays off its key while it is locked, and the key places it again on the first `Update` after its position can be set.

I set the local scale and rotation before the position now, so that the record is taken last. A group's own scale and rotation should not affect where its origin lies, so the order makes no difference to the placement. The selection batch, the detach and the append keep their sequence. A marker without a key is still put back at its recorded position before `Update` returns false.

`UpdateMarkerPosition` uses the same helper, and the branch of `Update` without a drag now calls it instead of repeating its two statements. The root and the path operations also call this function, and they get the same result as before: the container goes to the key's position and the actual position is recorded. The description at the top of the file needs the exception too, since it currently says that any difference counts as a drag.

Tests should compare the key exactly, because a loose comparison would miss the drift. One moves a reference above the root's container to (1000, 0, 0) and expects the key to stay at 0.1 with no pending notification. Another brings a locked marker back from elsewhere in the tree and expects an untouched key. The ordinary drag from (1, 0, 0) to (1, 2, 0) must still write (1, 2, 0) and set the flag. A combined case is worth having: with the key at (1, 0, 0), the reference moves by (5, 0, 0) and the marker is also dragged up by 2. The container is found at (6, 2, 0) while the key gives (6, 0, 0), so the key must become (1, 2, 0).

@@ -1,14 +1,18 @@
 /*
  * Ties one position key to a container in the scene, in both directions. Update compares the
  * container's world position with the one recorded last: a difference counts as a drag and is
- * written to the key, otherwise the key places the container. keyValue points into the curve's key
+ * written to the key, unless the container stands where its key puts it, as it does after a move of
+ * a reference transform above the root's container. Without a drag the key places the container.
+ * keyValue points into the curve's key
  * array, so Update waits while the root says the keys are not usable. The root fills in root,
  * keyValue and keyGroup after construction and clears its pointer here when it dies first; this
  * destructor takes the marker off the root's list.
  */
 #include "Object/Animation/Utils/CurveEditorComponent/CurveEditor.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Component/ComponentGlobals.h"
 #include "Component/Container.h"
@@ -31,6 +35,66 @@
 // RunCommand picks its action by index into this list, so text and order belong together.
 const char* const kMarkerCommands[] = {"Add KeyFrame", "Remove KeyFrame", "Remove Tangent"};
 constexpr float kMarkerScale = 0.15f;
+// Two ways of working out one place may differ by this share of the largest coordinate involved.
+constexpr float kRoundingShare = 8.0f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Whether w, the container's world position, is where the key puts the container, up to rounding.
+// Needs root, keyValue and keyGroup.
+bool StandsAtKey(const CurveEditor& editor, const Vector3& w) {
+    const Vector3 placed = editor.root->KeyToWorld(*editor.keyValue);
+    // The origins of both frames count too: large translations may cancel out in the result, but
+    // their rounding stays in it.
+    float largest = std::fmax(LargestCoordinate(w), LargestCoordinate(placed));
+    if (const Scene::TransformGroup* reference = editor.root->transParent)
+        largest = std::fmax(largest, LargestCoordinate(reference->GetWorldTranslation()));
+    if (const Scene::TransformGroup* parent = editor.keyGroup->GetParentTransformGroup())
+        largest = std::fmax(largest, LargestCoordinate(parent->GetWorldTranslation()));
+    const float slack = largest * kRoundingShare;
+    return std::fabs(w.x - placed.x) <= slack && std::fabs(w.y - placed.y) <= slack &&
+           std::fabs(w.z - placed.z) <= slack;
+}
+
+// Needs keyGroup.
+void PlaceAndRecord(CurveEditor& editor, const Vector3& position) {
+    editor.keyGroup->SetPosition(position);
+    // As placed, not as asked: neither the round trip through the matrices nor a locked container,
+    // which stays where it is, must read as a drag.
+    editor.lastWorldPosition = editor.keyGroup->GetWorldTranslation();
+}
+
+// A marker container that was moved elsewhere in the tree is brought back under the root's
+// container. Needs root.
+void ReturnToRootContainer(CurveEditor& editor) {
+    Component::Container* container = editor.owner;
+    Component::Container* rootContainer = editor.root->owner;
+    if (!container || !rootContainer || container->GetParentContainer() == rootContainer)
+        return;
+    Component::BeginSelectionBatch();
+    if (Component::Container* parent = container->GetParentContainer()) {
+        const int index = parent->IndexOfChild(container);
+        if (index >= 0)
+            parent->DetachChildAt(index);
+    }
+    rootContainer->AppendChild(container);
+    Component::EndSelectionBatch(container);
+    if (!editor.keyGroup)
+        return;
+    // The new parent would carry the container to another place. Its matrix is refreshed and the
+    // recorded position put back, then recorded again as it came out, so that the change of parent
+    // is not written into the key as a drag.
+    editor.keyGroup->UpdateWorldMatrix();
+    const Scene::TransformGroup* reference = editor.root->transParent;
+    const Vector3 s = reference ? reference->GetScale() : Vector3(1.0f, 1.0f, 1.0f);
+    const Quaternion q = reference ? reference->GetRotation() : Quaternion();
+    editor.keyGroup->SetLocalScale(s.x, s.y, s.z);
+    editor.keyGroup->SetLocalRotation(q.x, q.y, q.z, q.w);
+    const Vector3 recorded = editor.lastWorldPosition;
+    PlaceAndRecord(editor, recorded);
+}
 
 }  // namespace
 
@@ -99,9 +163,7 @@
 void CurveEditor::UpdateMarkerPosition() {
     if (!keyValue || !keyGroup || !root)
         return;
-    keyGroup->SetPosition(root->KeyToWorld(*keyValue));
-    // As placed, not as asked: the round trip through the matrices must not read as a drag.
-    lastWorldPosition = keyGroup->GetWorldTranslation();
+    PlaceAndRecord(*this, root->KeyToWorld(*keyValue));
 }
 
 bool CurveEditor::Update() {
@@ -110,46 +172,25 @@
     // The key array may have moved since the last build: wait for the root's rebuild.
     if (!root->KeysUsable())
         return false;
-    Component::Container* rootContainer = root->owner;
-    // A marker container that was moved elsewhere in the tree is brought back under the root's
-    // container.
-    if (owner && rootContainer && owner->GetParentContainer() != rootContainer) {
-        Component::BeginSelectionBatch();
-        if (Component::Container* parent = owner->GetParentContainer()) {
-            const int index = parent->IndexOfChild(owner);
-            if (index >= 0)
-                parent->DetachChildAt(index);
-        }
-        rootContainer->AppendChild(owner);
-        Component::EndSelectionBatch(owner);
-        if (keyGroup) {
-            // The new parent would carry the container to another place. Its matrix is refreshed
-            // and the recorded position put back, so that the change of parent is not written into
-            // the key as a drag.
-            keyGroup->UpdateWorldMatrix();
-            keyGroup->SetPosition(lastWorldPosition);
-            const Vector3 s = root->transParent ? root->transParent->GetScale() : Vector3(1.0f, 1.0f, 1.0f);
-            const Quaternion q = root->transParent ? root->transParent->GetRotation() : Quaternion();
-            keyGroup->SetLocalScale(s.x, s.y, s.z);
-            keyGroup->SetLocalRotation(q.x, q.y, q.z, q.w);
-        }
-    }
+    // Before the comparison below, which then starts from the position recorded on the return.
+    ReturnToRootContainer(*this);
     if (!keyValue || !keyGroup)
         return false;
     const Vector3 w = keyGroup->GetWorldTranslation();
     // Without a reference transform, a container recorded at (1, 0, 0) and now found at (1, 2, 0)
     // sets the key to (1, 2, 0).
-    if (w != lastWorldPosition) {
+    // A container carried along by the reference transform has moved too, but stands where its key
+    // puts it: writing that back would only add rounding to the key.
+    if (w != lastWorldPosition && !StandsAtKey(*this, w)) {
         lastWorldPosition = w;
         *keyValue = root->WorldToKey(w);
         // Only a flag: the root's Update reports the edit, so several drags before it give one
         // notification.
         root->editNotifyPending = true;
     } else {
-        // The container has not moved, but the key or the reference transform may have, so it is
+        // No drag, but the key or the reference transform may have changed, so the container is
         // placed again and its actual position recorded.
-        keyGroup->SetPosition(root->KeyToWorld(*keyValue));
-        lastWorldPosition = keyGroup->GetWorldTranslation();
+        UpdateMarkerPosition();
     }
     return true;
 }
